When a module fails to load, the error always says "No module named ...", even if its file is in the modules folder and the real trouble is, for example, a shared library it depends on. An operator is then sent looking for a file that is already there. When the file really is absent, usually because of a typing mistake or the wrong folder, nothing says which modules could have been named. Please make the error tell these two cases apart, and for an absent module give the folder searched and the modules found in it. It should remain an ImportError.

Today load treats a null result from dlopen as one situation. Whatever the cause, it throws an ImportError that begins with "No module named" and puts the text of dlerror in parentheses. But dlopen with RTLD_NOW also fails when the file is present and a library it needs is missing, when a symbol cannot be resolved, or when the file is not a valid shared object. In those cases the opening words are false, and only the text in parentheses hints at the real cause.

Suppose the folder is /opt/modules and handlers/payments/card.so is in it, but it needs libssl.so.3, which is not installed. The present message is "No module named 'handlers.payments.card' (libssl.so.3: cannot open shared object file: No such file or directory)". Someone reading it quickly concludes that card.so is missing. With the change it reads "Module 'handlers.payments.card' cannot be loaded (libssl.so.3: cannot open shared object file: No such file or directory)", which points at the dependency.

The other case is a name that has no file. For 'handlers.payments.crad' the present message ends after the dlerror text. The new one keeps that text and continues with "; modules found in '/opt/modules': handlers.payments.card". If the folder is empty or does not exist, the ending is "; no modules found in '/opt/modules'", which suggests that the folder itself is wrong. That is useful because the runtime takes the folder from the settings and falls back to default_modules_dir when the setting is empty, so either source can be the mistake.

I decide between the two cases with std::filesystem::exists after dlopen has failed. Parsing the dlerror text is not reliable, because a missing dependency and a missing module both say "cannot open shared object file". Checking before dlopen would add work to a successful load and would still leave the dlopen failure to handle. I copy dlerror into a string first, so the reason is held before anything else runs. If exists cannot determine the answer, it returns false through the error_code overload, and the message keeps its "No module named" beginning together with the system's own reason.

For the absent module I list what is there instead of guessing the closest name. A guess needs a distance measure and a threshold, and it has nothing to say when the folder is wrong. The number of modules is probably small enough for a full list to stay readable. The list is sorted because directory iteration has no specified order, and a stable message is easier to compare and to test.

The listing must offer only names that load can turn back into the same file. So modules_in builds a dotted name from each regular file with the module suffix, checks it with valid_module_path, and compares file_of for that name with the path it found. A file called extra.card.so is left out, because its name would map to extra/card.so. A name with a hyphen is left out by valid_module_path. Since file_of and the listing must agree on the suffix, ".so" becomes the constant kModuleSuffix, used by both.

Building an error message must not replace the ImportError with a filesystem error. For that reason the walk uses the error_code overloads and increment instead of a range-based for, whose ++ can throw. Directories without read permission are skipped. Directory symlinks are not followed, which avoids cycles; a module behind one can still be loaded but is not listed, and the wording "modules found in" claims no more than that. The walk happens only on the failing path, so a successful dlopen costs nothing extra.

A test should use a temporary folder. With an empty folder, the error for an absent name should contain "No module named" and "no modules found in". With two files placed in nested folders, plus one whose name contains an extra dot, the error should list the two dotted names in sorted order and omit the third. Finally, a text file saved as broken.so should give "Module 'broken' cannot be loaded" when 'broken' is requested. Existing tests that check the text for a present but unloadable file, if there are any, still have to be checked, since that beginning changes.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
+
+constexpr const char* kModuleSuffix = ".so";
 
 // Only dotted identifiers: a path from the settings can never leave the modules folder.
 bool valid_module_path(const std::string& dotted) {
@@ -18,7 +23,46 @@
 std::filesystem::path file_of(const std::filesystem::path& dir, const std::string& dotted) {
   std::string relative = dotted;
   std::replace(relative.begin(), relative.end(), '.', '/');
-  return dir / (relative + ".so");
+  return dir / (relative + kModuleSuffix);
+}
+
+// The dotted paths of the modules found in the folder, sorted; none when it cannot be read.
+std::vector<std::string> modules_in(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  std::error_code walk_error;
+  std::error_code status_error;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    const auto& file = it->path();
+    if (file.extension() != kModuleSuffix || !it->is_regular_file(status_error)) {
+      continue;
+    }
+    std::string dotted = file.lexically_relative(dir).replace_extension().generic_string();
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    // Only names that lead back to this file: "a.b.so" would be looked for as a/b.so.
+    if (valid_module_path(dotted) && file_of(dir, dotted) == file) {
+      found.push_back(std::move(dotted));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the folder offers, in words, for the error about a module it does not have.
+std::string describe_modules_in(const std::filesystem::path& dir) {
+  const auto modules = modules_in(dir);
+  if (modules.empty()) {
+    return "no modules found in '" + dir.string() + "'";
+  }
+  std::string text = "modules found in '" + dir.string() + "':";
+  const char* separator = " ";
+  for (const auto& module : modules) {
+    text += separator + module;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +81,14 @@
   // Never closed: the module's handlers and coroutine frames live as long as the process.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    throw ImportError("No module named '" + dotted_path + "' (" + dlerror() + ")");
+    const std::string reason = dlerror();
+    // A file that is there failed for another cause: a library or a symbol it needs.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      throw ImportError("Module '" + dotted_path + "' cannot be loaded (" + reason + ")");
+    }
+    throw ImportError("No module named '" + dotted_path + "' (" + reason + "); " +
+                      describe_modules_in(dir_));
   }
   auto* entry = reinterpret_cast<ModuleEntryPoint>(dlsym(library, kModuleEntryPoint));
   if (entry == nullptr) {
